The search tests leave several documented behaviours unchecked. The step table's comment promises a "card N" step, but no such step works. A missing found hint can go unnoticed because an older hint still satisfies the check. Previous search after moving to another card by hand, search among filtered cards with its notice about hidden ones, and shortening the incremental search text after going on to a next match are untested. Cover these, check the current card after an incremental miss, and keep every existing expectation, so that a regression in moving between matches is caught.

The table in `FindNextInsideOneCardThenOnward` is the best tool this file has for describing a search session, because each row names a command and the card and item it should reach. Its comment lists "find", "next", "prev" and "card N". The loop, however, compares the command only with "find" and "next" and sends everything else to `PrevSearchCommand`. A row starting with "card 2" would therefore run a backward search instead of making card 2 current. No present row uses that form, so nothing fails, but the comment is wrong.

The loop is also locked inside one test, with its items, condition and word written into the `SearchCommand` call. `NextContinuesAfterTheRememberedItemInAnotherCard` needs exactly the missing step, since it moves by hand to card 2 and later to card 1. It spells the session out with separate calls instead, and so checks less: some calls look only at the item, the last one only at the card, and none of them looks at the notices or the hints.

The hint check has a weakness of its own. After a successful step it compares `view.hints.back()` with `hint::kSearchFound`. Once the first find has recorded that hint, the last element stays equal to it even if a later step sends nothing. In the present sequence, a "next" that moved the current card without telling the views would still pass. Remembering the size of `view.hints` before the command and requiring it to grow closes that hole, and the comparison of the last hint stays as it is.

I turn the loop into a shared function, `RunSteps`, which takes the request as parameters and the steps as a vector. A free function in the anonymous namespace is enough: the test bodies can pass `w`, `doc` and `view`, so the tests keep the suite name `SelectTest`. A fixture derived from `SelectTest` would also work, but it would rename the suite for the tests that use it and gain nothing. Copying the loop into each new test would repeat the same five checks.

For the move by hand I use the plain word "card" and put the number in the `card` field, rather than parsing a number out of the command text. The field is already an integer, and `item` can default to -1 because such a row finds nothing. The step makes the card current, checks that it is current and goes on to the next row without touching the prompt or the hints. As rows such as "next" repeat within one table, I also trace the step number, so that a failure names its row.

The forward test then becomes one table. With the cards `k|k|x`, `k|x|x` and `x|x|k` and the word K, the steps reach (0, 0) and (0, 1), then (2, 2) after the move to card 2, and (2, 2) again after the move to card 1. The present lines check only card 2 for that last match. The item must also be 2, because card 2 holds its single k there. No earlier expectation is lost, and each search step now checks the card, the item, the current card, the notices and the hint.

The backward direction deserves the same treatment, because today "prev" is exercised only in a straight walk back through the matches. I use the same cards and first walk forward to (2, 2). Moving by hand to card 1 and searching backwards must find (1, 0), since that match lies before the remembered item 2. The next "prev" reaches (0, 1), the last match of card 0.

The other half of the rule shows when I then move to card 2. The remembered item is now 1, and the only match of card 2 is item 2, which lies after it. The backward search must pass that card over and answer (1, 0). An implementation that restarted at the last item of the current card would answer (2, 2), so this row tells the two apart. The walk ends with (0, 1), (0, 0) and a miss, and the miss must leave the current card alone and show `kNotFound`.

Filtering adds a different risk, since card numbers are positions in the visible list. With four cards a, b, c and d, of which b and c are hidden, a search for 東京 in item 1 must find card 0 and then card 1, which is d. It must not report 3, the position of d among all cards, and it must not stop at the hidden b, which also holds 東京. A "prev" step then returns to card 0.

The search command is documented to mention the hidden cards when it finds nothing while a filter is on. Searching for 大阪, which only the hidden c holds, must answer -1, keep card 0 current and show one notice containing 絞り込みで 2 枚が隠れています. I keep this miss out of `RunSteps`, which expects exactly `kNotFound`. I also check only that the phrase is contained, so the test does not depend on how the two parts of the notice are joined. Whether next and previous search word their misses the same way under a filter still has to be checked, so I assert nothing about that.

For the incremental search, the present rows refine a text from the very top and also clear it, but they never go on to another non-empty text from a start that 次候補 has moved. I append two rows. "ab" with again 1 from entry 2 finds card 4, and then "b" with again 0, while the current entry is 4, must find card 3. The search begins again after entry 2, where the last one began. Starting from the current entry would give card 5 instead.

The same loop checks the current card only when something matched. The row for "ab" after entry 5 expects -1, and nothing there would notice if the command moved the current card anyway. I read the current card before each command and expect it unchanged on a miss. After the filter test's two forward matches at 1 and 3, I also expect previous search to return to card 1, which confirms that the filter's word serves both directions. All of this rests on documented behaviour of the commands, so the program itself needs no change.

@@ -10,25 +10,29 @@
 namespace {
 
 struct CStep {
-  const char* command;  // "find", "next", "prev" or "card N"
-  int card, item;       // what was found; card -1: not found
+  const char* command;  // "find", "next", "prev" or "card" (to that card by hand)
+  int card;             // what was found; -1: not found
+  int item = -1;
 };
 
-}  // namespace
-
-TEST_F(SelectTest, FindNextInsideOneCardThenOnward) {
-  Open(u"name|city"_s, {u"x|y"_s, u"東京|東京"_s, u"z|w"_s, u"東京駅|q"_s});
-  doc.MakeCurrent(3);  // 検索 starts at the first card whatever the current card
-  const CStep steps[] = {
-      {"find", 1, 0}, {"next", 1, 1}, {"next", 3, 0}, {"next", -1, -1}, {"prev", 3, 0},
-      {"prev", 1, 1}, {"prev", 1, 0}, {"prev", -1, -1},
-  };
+// Runs the steps with one request, without regard to case; each search step
+// checks what was found, the current card, the notices and the hint.
+void RunSteps(CTestWorld& w, CVelumDoc& doc, CRecordingView& view, const std::vector<int>& items, int condition,
+              const QString& word, const std::vector<CStep>& steps) {
+  int step = 0;
   for (const CStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++step << ": " << s.command);
+    if (s.command == std::string_view("card")) {
+      doc.MakeCurrent(s.card);
+      EXPECT_EQ(doc.CurrentCard(), s.card);
+      continue;
+    }
     w.prompt.ClearHistory();
     const int before = doc.CurrentCard();
+    const auto hintsBefore = view.hints.size();
     CFoundCard f;
     if (s.command == std::string_view("find"))
-      f = SearchCommand(doc, {0, 1}, kContains, u"東京"_s, false);
+      f = SearchCommand(doc, items, condition, word, false);
     else if (s.command == std::string_view("next"))
       f = NextSearchCommand(doc);
     else
@@ -36,23 +40,40 @@
     EXPECT_EQ(f.card, s.card) << s.command;
     EXPECT_EQ(f.item, s.item) << s.command;
     EXPECT_EQ(doc.CurrentCard(), s.card >= 0 ? s.card : before) << s.command;
-    EXPECT_EQ(Shown(), s.card >= 0 ? QStringList() : QStringList{select_msg::kNotFound}) << s.command;
-    if (s.card >= 0) EXPECT_EQ(view.hints.back(), hint::kSearchFound);
+    EXPECT_EQ(w.prompt.Texts(), s.card >= 0 ? QStringList() : QStringList{select_msg::kNotFound}) << s.command;
+    if (s.card >= 0) {
+      EXPECT_GT(view.hints.size(), hintsBefore);  // a hint of this step, not of one before
+      EXPECT_EQ(view.hints.back(), hint::kSearchFound);
+    }
   }
+}
+
+}  // namespace
+
+TEST_F(SelectTest, FindNextInsideOneCardThenOnward) {
+  Open(u"name|city"_s, {u"x|y"_s, u"東京|東京"_s, u"z|w"_s, u"東京駅|q"_s});
+  doc.MakeCurrent(3);  // 検索 starts at the first card whatever the current card
+  RunSteps(w, doc, view, {0, 1}, kContains, u"東京"_s,
+           {{"find", 1, 0}, {"next", 1, 1}, {"next", 3, 0}, {"next", -1, -1}, {"prev", 3, 0},
+            {"prev", 1, 1}, {"prev", 1, 0}, {"prev", -1, -1}});
 }
 
 TEST_F(SelectTest, NextContinuesAfterTheRememberedItemInAnotherCard) {
   Open(u"a|b|c"_s, {u"k|k|x"_s, u"k|x|x"_s, u"x|x|k"_s});
-  EXPECT_EQ(SearchCommand(doc, {0, 1, 2}, kEquals, u"K"_s, false).item, 0);
-  EXPECT_EQ(NextSearchCommand(doc).item, 1);
   // By hand to card 2: the search goes on there after item 1.
-  doc.MakeCurrent(2);
-  const CFoundCard f = NextSearchCommand(doc);
-  EXPECT_EQ(f.card, 2);
-  EXPECT_EQ(f.item, 2);
   // By hand to card 1, whose only match lies before the cursor: passed over.
-  doc.MakeCurrent(1);
-  EXPECT_EQ(NextSearchCommand(doc).card, 2);
+  RunSteps(w, doc, view, {0, 1, 2}, kEquals, u"K"_s,
+           {{"find", 0, 0}, {"next", 0, 1}, {"card", 2}, {"next", 2, 2}, {"card", 1}, {"next", 2, 2}});
+}
+
+TEST_F(SelectTest, PrevContinuesBeforeTheRememberedItemInAnotherCard) {
+  Open(u"a|b|c"_s, {u"k|k|x"_s, u"k|x|x"_s, u"x|x|k"_s});
+  // By hand to card 1: the search goes back there from before item 2.
+  // By hand to card 2, whose only match lies after the cursor: passed over.
+  RunSteps(w, doc, view, {0, 1, 2}, kEquals, u"K"_s,
+           {{"find", 0, 0}, {"next", 0, 1}, {"next", 1, 0}, {"next", 2, 2},
+            {"card", 1}, {"prev", 1, 0}, {"prev", 0, 1},
+            {"card", 2}, {"prev", 1, 0}, {"prev", 0, 1}, {"prev", 0, 0}, {"prev", -1, -1}});
 }
 
 TEST_F(SelectTest, SearchHistoryPutsTheWordInFront) {
@@ -95,6 +116,19 @@
   doc.MakeCurrent(0);
   EXPECT_EQ(NextSearchCommand(doc).card, 1);
   EXPECT_EQ(NextSearchCommand(doc).card, 3);
+  EXPECT_EQ(PrevSearchCommand(doc).card, 1);
+}
+
+TEST_F(SelectTest, SearchStaysAmongTheVisibleCardsAndTellsOfTheHidden) {
+  Open(u"name|city"_s, {u"a|東京"_s, u"b|東京"_s, u"c|大阪"_s, u"d|東京"_s});
+  Hide({u"b"_s, u"c"_s});
+  // Visible card numbers: d is card 1.
+  RunSteps(w, doc, view, {1}, kContains, u"東京"_s, {{"find", 0, 1}, {"next", 1, 1}, {"prev", 0, 1}});
+  w.prompt.ClearHistory();
+  EXPECT_EQ(SearchCommand(doc, {1}, kContains, u"大阪"_s, false).card, -1);
+  EXPECT_EQ(doc.CurrentCard(), 0);
+  ASSERT_EQ(Shown().size(), 1);
+  EXPECT_TRUE(Shown().first().contains(u"絞り込みで 2 枚が隠れています"_s)) << Shown().first();
 }
 
 TEST_F(SelectTest, IncrementalSearchRefinesFromTheStart) {
@@ -108,11 +142,13 @@
       {u"a"_s, 0, 0, 0},   {u"ab"_s, 0, 0, 2},  // refines from the same start, without regard to case
       {u"ab"_s, 1, 2, 4},  {u"ab"_s, 1, 4, 5},  {u"ab"_s, 1, 5, -1},  // 次候補; no wrap
       {u""_s, 0, 5, 0},    {u"b"_s, 0, 0, 2},   // emptied: from the top; an empty card text never matches
+      {u"ab"_s, 1, 2, 4},  {u"b"_s, 0, 4, 3},   // shortened: from the last start, not the current entry
   };
   for (const Step& s : steps) {
+    const int before = doc.CurrentCard();
     const int card = IncrementalSearchCommand(doc, search, 0, s.text, s.again, s.current);
     EXPECT_EQ(card, s.expected) << s.text << " " << s.again;
-    if (card >= 0) EXPECT_EQ(doc.CurrentCard(), card);
+    EXPECT_EQ(doc.CurrentCard(), card >= 0 ? card : before) << s.text << " " << s.again;
   }
   EXPECT_EQ(view.hints.back(), hint::kIncrementalSearch);
 }
